Tab completion in the console's input line goes wrong once the line holds a character outside ASCII before the cursor. The completion is told a position that lies too early in the text, so it works on a shortened piece of the name being typed. The cursor it returns can also end up too far to the right. Tab and Shift+Tab should complete the name directly before the cursor and leave the cursor where the completion ends, whatever characters come earlier in the line. Lines of plain ASCII should behave as they do today.

completeText copies the edit text into a char buffer, passes that buffer to Con::tabComplete together with getCursorPos(), writes the completed text back with setText, and hands the returned cursor to setCursorPos. The buffer and the cursor use different units. copyText produces UTF-8, so a position in the buffer is a byte offset. The edit control keeps its text in a StringBuffer and replaces it from UTF16 units, so getCursorPos() and setCursorPos very probably count UTF-16 units.

The two counts agree as long as every character is ASCII, because each one is then one byte and one unit. They part at the first character beyond that. An accented Latin letter is two bytes but one unit, most other characters of the basic plane are three bytes and one unit, and characters above U+FFFF are four bytes and two units. The byte offset is therefore always at least as large as the unit count, and the present code passes the smaller number.

Take the line echo("é", $pr with the cursor at its end. It has 13 units and 14 bytes. Today the call receives 13, and byte 13 lies just before the final r, so the completion sees the name as $p instead of $pr. It can then offer names that do not begin with what was typed. With the position converted, the call receives 14 and the whole of $pr takes part.

The way back has the same fault in the other direction. Suppose the completion turns that line into one ending in $pref, which is 15 units and 16 bytes, and returns 16. Today setCursorPos gets 16 and is saved only because it clamps to the text. If any text follows the completed name, there is nothing to clamp against, and the cursor lands one character too far right. Converting 16 against the completed buffer gives 15 in both situations.

I convert at this boundary rather than changing either side. Con::tabComplete takes a char buffer and a byte limit, so a byte offset is the natural cursor for it, and other code may call it that way. The edit control's cursor is used for selection, typing and mouse hits, where units are right. completeText is the one place here where the two meet, so two small functions in an anonymous namespace beside it are enough, and no header has to change.

An alternative would be to copy only the text before the cursor and measure its length. That needs a way to take a part of the StringBuffer as UTF-8, whereas the buffer from copyText already contains everything required. Walking it is cheap at no more than 1024 bytes for each of the two conversions. UTF-8 also makes the walk simple: continuation bytes always have 10 as their top two bits, and a lead byte of 0xF0 or more marks a character that needs two UTF-16 units.

The order of the steps matters. The incoming position has to be converted before the call, while the buffer still holds the text the cursor belongs to. The returned offset has to be converted after the call, against the completed text. setText still comes before setCursorPos, because setText moves the cursor to the end of the new text and setCursorPos clamps to whatever text is present.

Some positions have no exact partner. A cursor between the two halves of a surrogate pair has no byte offset of its own, so I leave it before that character rather than splitting the four-byte sequence. An offset that falls inside a sequence on the way back counts the whole character, because its lead byte is already behind the offset. Both walks stop at the terminator, so when copyText has shortened a long text, a cursor beyond the copied part becomes the end of the buffer.

For ASCII text the results do not change. Each byte then counts as one unit, so both conversions return the number they were given as long as it lies within the text. The direction flag and the 1024 byte limit are passed on as before. Repeated presses of Tab also stay consistent, since the cursor set after one completion converts back to the same byte offset at the next press when it sits on a character boundary.

A test should register a console variable with a distinctive name, put an é before a partial form of it, press Tab, and check both the text and getCursorPos(). A second case with a character above U+FFFF in front would pin the two-unit rule, since treating it as one unit would miscount the position. A plain ASCII line next to these guards today's behaviour. What remains to be checked is that Con::tabComplete does index its buffer by bytes, which its parameters strongly suggest.

@@ -10,7 +10,8 @@
 // label showing the value of a script expression. The input line's onKeyDown sorts the keys and
 // leaves the rest to its parent class. The label evaluates in preRender and keeps the result, from
 // which autoSize, textOrigin and onRender then work. Its font is taken on waking or in setText and
-// released on sleeping.
+// released on sleeping. Completion counts in UTF-8 bytes and the input line's cursor in UTF-16
+// units, so completeText converts between the two.
 IMPLEMENT_CONOBJECT(GuiConsoleEditCtrl);
 IMPLEMENT_CONOBJECT(GuiConsoleTextCtrl);
 
@@ -29,17 +30,64 @@
    endGroup("Misc");
 }
 
+namespace
+{
+/// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+   return (U8(byte) & 0xC0) == 0x80;
+}
+
+/// The UTF-16 units of the character whose UTF-8 form begins with lead: two for the characters
+/// above U+FFFF, which take four bytes, and one for all others.
+U32 utf16UnitsOf(char lead)
+{
+   return U8(lead) >= 0xF0 ? 2 : 1;
+}
+
+/// The byte offset in the UTF-8 text of a cursor counted in UTF-16 units; at most the text's end.
+U32 cursorToByteOffset(const char* text, U32 cursor)
+{
+   U32 offset = 0;
+   while (cursor > 0 && text[offset])
+   {
+      U32 units = utf16UnitsOf(text[offset]);
+      // A cursor between the two halves of a character stays before it.
+      if (units > cursor)
+         break;
+      cursor -= units;
+      do
+         ++offset;
+      while (isContinuationByte(text[offset]));
+   }
+   return offset;
+}
+
+/// The cursor in UTF-16 units for a byte offset in the UTF-8 text; at most the text's end.
+U32 byteOffsetToCursor(const char* text, U32 offset)
+{
+   U32 cursor = 0;
+   for (U32 i = 0; i < offset && text[i]; ++i)
+      if (!isContinuationByte(text[i]))
+         cursor += utf16UnitsOf(text[i]);
+   return cursor;
+}
+} // namespace
+
 void GuiConsoleEditCtrl::completeText(bool forward)
 {
    char buffer[CompleteBytes + 1];
    // copyText writes at most HistoryLineBytes (1024) bytes and a terminator.
    static_assert(GuiTextEditCtrl::HistoryLineBytes == CompleteBytes);
    copyText(buffer);
-   // The completion works on the buffer in place and returns the new cursor. The text goes back
-   // first, so that the cursor is set against the completed text.
-   U32 cursor = Con::tabComplete(buffer, getCursorPos(), CompleteBytes, forward);
+   // The completion works on the buffer in place; it takes and returns the cursor as a byte offset.
+   // "é$pr" with the cursor at its end is cursor 4 but offset 5. The first conversion needs the
+   // text as it was, the second the completed text.
+   U32 offset = cursorToByteOffset(buffer, getCursorPos());
+   offset = Con::tabComplete(buffer, offset, CompleteBytes, forward);
+   // The text goes back first, so that the cursor is set against the completed text.
    setText(buffer);
-   setCursorPos(S32(cursor));
+   setCursorPos(S32(byteOffsetToCursor(buffer, offset)));
 }
 
 namespace
